The screen confirms an animal by the button, by F12 or by the reader's 900000, but the registration tests do not cover these evenly. The test that compares the stored row with the animal uses the button alone. The test called `f12ComBotaoDesabilitado` never presses F12: it sends only the reader's code. Please have the full registration checked for all three, including that confirming again straight away stores no second row. With the button disabled, F12 and the reader's code should be shown to register the animal, and a click to store nothing and leave the animal as it was.

`registraOAnimal` is the test that describes a successful confirmation in full: message, next step, row count and stored columns. It reaches all of that through a single call, `tela.btnConfirma->click()`. The screen's header says that `btnConfirmaClick` serves F12, the read code 900000 and the click on the button, so the detailed checks cover one of three entrances.

The second gap is a mismatch between a name and a body. `f12ComBotaoDesabilitado` promises F12 with the button disabled, but the step it takes is `le(QStringLiteral("900000"))`, which is the reader. Its comment speaks of the reader too, so only the name mentions the key. If F12 came to depend on the enabled state of the button, this test would still pass.

The disabled state matters because it separates the entrances. A disabled `QPushButton` ignores `click()`, whereas the key and the code do not go through the button at all. The present test asserts one side of that difference, for the reader, and never states that the click is inert. I want both sides in one place, so that the contrast is what the test documents.

I make the way of confirming a data column, `via`, and put its interpretation in one small helper, `confirma`. The file already drives tests with key words from data rows, so a `QString` column suits it better than a new enumeration would. The three words are `botao`, `F12` and `leitor`, and the helper turns them into the click, `tecla(Qt::Key_F12)` and `le` with 900000.

Two alternatives are less attractive. Copying `registraOAnimal` twice would triplicate the column comparisons, which then drift apart when the demo plant changes. Confirming three animals one after another inside one function would need different ear tags, badges and sequence numbers, and a failure in the first would hide the other two. Separate rows each get a fresh `init`, so the same expected values hold for every row.

A mistyped key word in a data row must not pass quietly. If `confirma` did nothing for an unknown word, a row that expects no registration would succeed for the wrong reason. The helper therefore ends in `QFAIL` with the word in its text. `QFAIL` returns only from the helper, but the failure is already recorded against the current row, which is enough.

For `registraOAnimal`, suppose the table holds 40 rows before the step. Today the click takes it to 41, and the same number for F12 or the reader is not examined in this test. With the new rows, each of the three ways starts from its own 40 and has to reach 41, with the message `CONFIRMADO!` and the step `atalho::F2`. The check that the button is enabled beforehand stays for all three, since the animal is the same complete one.

The end of that test is also the right place for a repeated confirmation. An operator can press F12 twice, and a reader can send its code twice. The existing check shows that `leuBrinco` is false after the registration, and the record rules say the ear tag of a traced animal is cleared for the next one. A second confirmation therefore has no animal to store, and the count must remain at 41, not go to 42.

I assert only the count after that second attempt, and not a message. For the key and the code, the refusal probably asks for the ear tag, but the button may already be disabled by then, in which case the click does nothing and the earlier text stays. The count is the outcome that all three ways share, and it is also the one that matters: one animal must not become two registrations.

For the disabled button I add a second column, `registra`, which says whether the way stores the animal. With 40 rows before the step, F12 and the reader's code must give 41, and the click must give 40. Today only the reader's 41 is checked. I do not assert the final message for the two ways that register, because the counters have been set to a full lot and the screen may say something else about that.

The row for the click needs more than an unchanged count, since a click could in principle clear the animal without storing it. So when `registra` is false, the test also verifies that `leuBrinco` is still true and that the record still holds `kBrincoOk` and the badge 4321. All three follow from the click being ignored, because only the slaughtered counter and the button's state are changed between preparing the animal and checking it.

I keep the name `f12ComBotaoDesabilitado`, since someone may select the test by that name from the command line, and it now does press F12. Its comment has to change, because it describes the reader alone, and so does the one above `registraOAnimal`, which says the animal is confirmed with the button. The summary at the top of the file should mention the three ways too. No existing assertion is dropped or weakened: the old button case and the old reader case both survive as rows.

@@ -1,5 +1,6 @@
 // Confirming an animal on the control point screen: the checks before the
-// registration, the registration row and its anomaly history, the rollback of a
+// registration, the three ways to confirm (button, F12, the reader's code), the
+// registration row and its anomaly history, the rollback of a
 // failure inside the transaction, a failed EcoTrace log that leaves the
 // registration alone, and how the screen ends.
 
@@ -35,7 +36,9 @@
     void semLote();
     void checagens_data();
     void checagens();
+    void registraOAnimal_data();
     void registraOAnimal();
+    void f12ComBotaoDesabilitado_data();
     void f12ComBotaoDesabilitado();
     void crachaDaEtiqueta();
     void sbDaNrESoARazao2();
@@ -53,6 +56,8 @@
     Tela &animalPronto(const QString &brinco = kBrincoOk);
     // The gender class and the stamp of a male, as animalPronto gives them.
     void completaAnimal(Tela &tela);
+    // Confirms by the way named: "botao" (a click), "F12" (the key) or "leitor" (the code 900000).
+    void confirma(Tela &tela, const QString &via);
     // The history of the animal with sequence 31 in lot 40002, one text per row. 31 is the number
     // the first confirmation of a test gets, so only that animal is seen.
     QStringList historico();
@@ -120,6 +125,18 @@
     // The first stamp in the list, whichever it is; the tests need only that one is chosen.
     tela.dblkCarimbo->setCurrentIndex(0);
     tela.AtualizaCarimbo();
+}
+
+void TstConfirmacao::confirma(Tela &tela, const QString &via)
+{
+    if (via == QLatin1String("botao"))
+        tela.btnConfirma->click();
+    else if (via == QLatin1String("F12"))
+        tecla(Qt::Key_F12);
+    else if (via == QLatin1String("leitor"))
+        le(QStringLiteral("900000"));
+    else // a mistyped word must not pass for a confirmation that stored nothing
+        QFAIL(qPrintable(QStringLiteral("via desconhecida: ") + via));
 }
 
 QStringList TstConfirmacao::historico()
@@ -244,14 +261,25 @@
     QCOMPARE(registros(), antes);
 }
 
-// The plain case: a traced animal with nothing against it, confirmed with the button. The stored
-// row is compared column by column with what was read, chosen or brought by the DIA.
+void TstConfirmacao::registraOAnimal_data()
+{
+    // via is the key word that confirma takes. The expected values are the same for the three
+    // rows, so they stand in the test itself.
+    QTest::addColumn<QString>("via");
+    QTest::newRow("button") << "botao";
+    QTest::newRow("F12") << "F12";
+    QTest::newRow("reader code") << "leitor";
+}
+
+// The plain case: a traced animal with nothing against it, confirmed in each of the three ways.
+// The stored row is compared column by column with what was read, chosen or brought by the DIA.
 void TstConfirmacao::registraOAnimal()
 {
+    QFETCH(QString, via);
     Tela &tela = animalPronto();
     QVERIFY(tela.btnConfirma->isEnabled());
     const qint64 antes = registros();
-    tela.btnConfirma->click();
+    confirma(tela, via);
     QCOMPARE(tela.lblMensagem->text(), QStringLiteral("CONFIRMADO!"));
     QCOMPARE(tela.atalhoAcionado(), atalho::F2);
     QCOMPARE(registros(), antes + 1);
@@ -285,12 +313,28 @@
     // The flag goes back to false, so the next code is awaited as an ear tag and not taken as data
     // of the animal already stored.
     QVERIFY(!tela.operacaoTela.leuBrinco);
-}
-
-// The confirmation code does not depend on the button: with the button disabled, the reader's
-// 900000 still registers the animal.
+    // Confirming again at once has no animal to store, so a key pressed twice or a code sent twice
+    // does not register the same animal twice.
+    confirma(tela, via);
+    QCOMPARE(registros(), antes + 1);
+}
+
+void TstConfirmacao::f12ComBotaoDesabilitado_data()
+{
+    // registra tells whether the animal is stored when it is confirmed that way.
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<bool>("registra");
+    QTest::newRow("F12") << "F12" << true;
+    QTest::newRow("reader code") << "leitor" << true;
+    QTest::newRow("button") << "botao" << false;
+}
+
+// The key and the code do not depend on the button: with the button disabled, F12 and the reader's
+// 900000 still register the animal, and only the click does nothing.
 void TstConfirmacao::f12ComBotaoDesabilitado()
 {
+    QFETCH(QString, via);
+    QFETCH(bool, registra);
     Tela &tela = animalPronto();
     // As many slaughtered as the lot holds is the state in which HabilitaConfirma disables the
     // button. Only the counters in memory change, not the lot in the database.
@@ -298,8 +342,14 @@
     tela.HabilitaConfirma();
     QVERIFY(!tela.btnConfirma->isEnabled());
     const qint64 antes = registros();
-    le(QStringLiteral("900000"));
-    QCOMPARE(registros(), antes + 1);
+    confirma(tela, via);
+    QCOMPARE(registros(), antes + (registra ? 1 : 0));
+    if (!registra) {
+        // The click that was ignored leaves the animal as it was, ready for F12 or the reader.
+        QVERIFY(tela.operacaoTela.leuBrinco);
+        QCOMPARE(tela.RegistroAbate.numeroBrinco.toText(), kBrincoOk);
+        QCOMPARE(tela.RegistroAbate.numeroCracha.toText(), QStringLiteral("4321"));
+    }
 }
 
 // With identification method E the badge is not read but made from the sequence at confirmation.
